The formatter benchmark evaluates its formats only against records whose titles, artists and albums are plain ASCII. Real libraries also hold names with combining accents and East Asian characters, and the text layer distinguishes simple text from the rest, so a slowdown on such names goes unseen.

Please also measure the copy, title column, single field and file name formats against records with that kind of text. The copy format only needs to run there without the counter info. The current benchmarks should keep their names, formats and ASCII records, so that earlier figures stay comparable.

Every tag text that the benchmark puts into a record is ASCII. The title is "Title of track " plus the record number, the artist is "Artist " plus a number, every seventh record gets a second artist "Guest", and the album is "Album " plus a number. evaluateAll takes this one set through records(), so each figure the program prints describes ASCII input.

That matters because the text services under the formatter treat such input as a special case. vlunicode::isSimple answers true when every code unit is below U+0300 and the text holds no CR, and then one code unit is one user-perceived character. Any other text needs character boundaries and canonical equivalence through ICU. A function such as $caps probably takes a shorter way for simple text, though I have not confirmed where each function tests for it. Either way, none of these titles, artists or albums can show what the other kind of text costs.

The new texts therefore have to fail isSimple for certain. A precomposed é is U+00E9, which is below U+0300, so an ordinary accented name in composed form would still count as simple. I use decomposed accents instead: the combining marks U+0300 and U+0302 are at or above the limit. The title also gets an ideograph. All four texts, including the guest artist, carry at least one such mark, so no value built from them falls back to the simple case.

I also want the two sets to differ in the kind of text and not in its amount. The title prefix "Title of track " has 15 user-perceived characters, and so does its counterpart, which reads "Rêverie d'un 夢 " with the trailing space. "Artist " has seven, "Guest" five and "Album " six, and their counterparts match those counts. The code unit counts are slightly higher because each combining mark takes a unit of its own, and the UTF-8 form is longer too. That is part of the cost being measured.

The record with i equal to 1 makes a good example. Under the copy format without counter info, the ASCII set should give "Artist 1 - [Album 1 #02] Title of track 1": the track is 2, padded to two digits, and the disc section is dropped because only every third record has DISCNUMBER. Today that is the only text the format can be timed on for this record. With the new set the same format should give "Sirène 1 - [Forêt 1 #02] Rêverie d'un 夢 1", with the accents decomposed. The structure is the same and so is the number of visible characters, but the tag values are no longer simple.

For the records themselves I keep the builder where it is and make records() a template over a small struct of texts. Each instantiation has its own function-local static, so each set is still built once, on first use. A run filtered to the existing benchmarks never builds the second 100,000 records, and a run of only the new ones never builds the first. A runtime parameter would need two statics and a separate builder function, which would move the whole loop body for no gain.

evaluateAll receives the record set as a last parameter whose default is the ASCII set. Calls that do not pass it keep evaluating exactly what they evaluate now. The default argument is evaluated at the call, before the body of evaluateAll starts, so building the records stays outside the timed loop, just as the call at the top of the function does today.

The tempting way to expose the second set is a further Arg on each benchmark, like numbered on BM_CopyFormat. That would change every existing name, because the argument becomes part of it, and anyone comparing saved results by name would lose the match. I prefer one new function, BM_Unicode, registered with BENCHMARK_CAPTURE once per format. The new results then appear as BM_Unicode/CopyFormat, BM_Unicode/TitleColumn and so on, beside the old names.

Both registrations must time the same format, or the comparison means nothing. So the copy, title column, field and file name formats become named character arrays, used by the old function and by the new registration. I make them arrays and not pointers so that they convert to QString exactly as the literals do now. The title column format needs care, since its doubled backslashes have to survive the move unchanged.

Not everything belongs in the new group. The codec column inserts information fields, which are the same in both sets, so running it twice would only repeat a figure. The numbered variant of the copy format adds the counter on top, a cost that does not depend on the tag text and that BM_CopyFormat already covers. I leave both out and say so in a comment.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The benchmark list should show the old names unchanged and four new ones. The new texts should each make isSimple false. Since a syntax error yields only an empty text, it is also worth evaluating each named format once and confirming that the result is not empty. The byte escapes deserve a second look as well, because a hexadecimal escape swallows any hex digit that follows it, so every mark here is followed by a letter outside a to f or by a space.

@@ -1,6 +1,9 @@
 // Evaluations per second of typical file-list and copy formats against 100,000 records. Each
 // format string is scanned once (the per-thread cache) and evaluated for every record, as the
 // file list does for every cell of a column.
+//
+// The BM_Unicode runs repeat the formats that insert titles, artists or albums against records
+// whose texts hold combining marks and ideographs; the other runs use plain ASCII texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,18 +16,35 @@
 
 constexpr int kRecords = 100000;
 
-// The records are built once on first use and shared across benchmarks, outside every timed loop.
+// The tag texts of a set of records, in UTF-8; a number follows each one except the guest.
+struct RecordTexts {
+    const char* title;
+    const char* artist;
+    const char* guest;
+    const char* album;
+};
+
+constexpr RecordTexts kPlainTexts{"Title of track ", "Artist ", "Guest", "Album "};
+// As many user-perceived characters as the plain texts, but none of these is simple in the sense
+// of vlunicode::isSimple: the accents are combining marks (U+0300, U+0302), and the title also
+// holds an ideograph (U+5922).
+constexpr RecordTexts kUnicodeTexts{"Re\xCC\x82verie d'un \xE5\xA4\xA2 ", "Sire\xCC\x80ne ",
+                                    "Ho\xCC\x82tes", "Fore\xCC\x82t "};
+
+// The records of each set are built once on first use and shared across benchmarks, outside every
+// timed loop.
+template <const RecordTexts& kTexts>
 const std::vector<CVLMetaData>& records() {
     static const std::vector<CVLMetaData> all = [] {
         std::vector<CVLMetaData> list;
         list.reserve(kRecords);
         for (int i = 0; i < kRecords; ++i) {
             CVLMetaData meta;
-            meta.metaAdd("TITLE", "Title of track " + std::to_string(i));
-            meta.metaAdd("ARTIST", "Artist " + std::to_string(i % 500));
+            meta.metaAdd("TITLE", kTexts.title + std::to_string(i));
+            meta.metaAdd("ARTIST", kTexts.artist + std::to_string(i % 500));
             if (i % 7 == 0)
-                meta.metaAdd("ARTIST", "Guest");
-            meta.metaAdd("ALBUM", "Album " + std::to_string(i % 2000));
+                meta.metaAdd("ARTIST", kTexts.guest);
+            meta.metaAdd("ALBUM", kTexts.album + std::to_string(i % 2000));
             meta.metaAdd("TRACK", std::to_string(i % 20 + 1));
             // Only every third record has DISCNUMBER, so the copy format meets that field both
             // present and absent.
@@ -44,8 +64,8 @@
     return all;
 }
 
-void evaluateAll(benchmark::State& state, const QString& format, bool numbered) {
-    const auto& metas = records();
+void evaluateAll(benchmark::State& state, const QString& format, bool numbered,
+                 const std::vector<CVLMetaData>& metas = records<kPlainTexts>()) {
     const VLFormatterService& service = VLFormatterService::shared();
     const VLDynamicInfo none;
     // Here one iteration is one evaluation: i keeps rising across iterations and picks the records
@@ -64,23 +84,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr char kCopyFormat[] =
+    "[%_counter%. ][%artist% - ]['['%album%[ CD%discnumber%][ #$num(%track%,2)]']' "
+    "]%title%";
+
 void BM_CopyFormat(benchmark::State& state) {
-    evaluateAll(state,
-                "[%_counter%. ][%artist% - ]['['%album%[ CD%discnumber%][ #$num(%track%,2)]']' "
-                "]%title%",
-                state.range(0) != 0);
+    evaluateAll(state, kCopyFormat, state.range(0) != 0);
 }
 // The copy format runs once with the counter info (numbered 1) and once without it (numbered 0).
 BENCHMARK(BM_CopyFormat)->Arg(0)->Arg(1)->ArgName("numbered");
 
+// After C++ unescaping, the format text is $metasep(title,\\).
+constexpr char kTitleColumn[] = "$metasep(title,\\\\)";
+
 void BM_TitleColumn(benchmark::State& state) {
-    // After C++ unescaping, the format text is $metasep(title,\\).
-    evaluateAll(state, "$metasep(title,\\\\)", false);
+    evaluateAll(state, kTitleColumn, false);
 }
 BENCHMARK(BM_TitleColumn);
 
+constexpr char kFieldOnly[] = "%title%";
+
 void BM_FieldOnly(benchmark::State& state) {
-    evaluateAll(state, "%title%", false);
+    evaluateAll(state, kFieldOnly, false);
 }
 BENCHMARK(BM_FieldOnly);
 
@@ -89,12 +114,24 @@
 }
 BENCHMARK(BM_CodecColumn);
 
+// This combines the $if2 fallback from ALBUMARTIST to ARTIST with $num padding and $caps in one
+// path-like format.
+constexpr char kFileNameFormat[] =
+    "$if2(%albumartist%,%artist%)/%album%/$num(%track%,2) - $caps(%title%)";
+
 void BM_FileNameFormat(benchmark::State& state) {
-    // This combines the $if2 fallback from ALBUMARTIST to ARTIST with $num padding and $caps in
-    // one path-like format.
-    evaluateAll(state, "$if2(%albumartist%,%artist%)/%album%/$num(%track%,2) - $caps(%title%)",
-                false);
+    evaluateAll(state, kFileNameFormat, false);
 }
 BENCHMARK(BM_FileNameFormat);
 
+// The same formats against the Unicode records, the copy format without the counter info. The
+// codec column is left out: the information fields it shows are the same in both sets.
+void BM_Unicode(benchmark::State& state, const QString& format) {
+    evaluateAll(state, format, false, records<kUnicodeTexts>());
+}
+BENCHMARK_CAPTURE(BM_Unicode, CopyFormat, kCopyFormat);
+BENCHMARK_CAPTURE(BM_Unicode, TitleColumn, kTitleColumn);
+BENCHMARK_CAPTURE(BM_Unicode, FieldOnly, kFieldOnly);
+BENCHMARK_CAPTURE(BM_Unicode, FileNameFormat, kFileNameFormat);
+
 }  // namespace
